The printing benchmarks report figures even when there is nothing to measure. If the print job leaves no pages, or the PDF cannot be written, the run still ends with times and counters that look like a very fast result, and the preview benchmark asks for page 0 of a document that has none. Each benchmark here should instead end as failed when its job leaves no pages, when its PDF is not written, or when its preview picture comes back empty. The message should include the program's own reason where there is one. Successful runs should keep their present counters.

Each benchmark in this file depends on a chain of calls that can refuse, and none of them looks at the outcome. `job` runs `BPrntEnd` and then returns `dev.doc` whatever happened before. The result of `pdf.output` is discarded in both replay benchmarks. A benchmark that measures a refusal is worse than one that stops, because a refusal is quick and therefore looks like an improvement.

The cause in `job` is that `dev.doc` starts as a default `PrintDoc`, whose `pages` vector is empty, and it only changes when the device receives a document. If the layout is refused or the job is cancelled, probably nothing is handed to the device, and the caller gets an empty document without a reason. The three calls `BPrntSt`, `BPrntTxt` and `BPrntEnd` return void, so `job` gets no result from them, but the empty `pages` vector is a direct sign of failure.

Take `BM_PagesOf10MB` with a layout that is refused. Today every pass assigns `job(t).pages.size()`, which is 0, and after three passes the benchmark reports `pages` as 0 next to the time of a job that did no page work. With the check in place, the first pass sees the empty vector, marks the benchmark as failed with "the print job left no pages" followed by the reason, and returns before the counter is set.

Now take `BM_ReplayToPdf` on a machine where the target folder does not accept a file. `pdf.output` returns false and fills `err`, but both are dropped, so all passes run through the failure and `pages/s` is computed as though the pages had been painted. If the document has 40 pages, three failed passes count as 120 pages done. In the new form the first failed pass ends the benchmark with "the PDF was not written" and the text of `err`, and no rate is computed.

I considered asserting or exiting the process. That would lose the remaining benchmarks, although a failed PDF write says nothing about the layout or the preview. The benchmark library already has `SkipWithError` for this case: it marks one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each failing path inside a loop also has to return. Before the loop, returning straight after the call is equally valid.

The reason for an empty document should come from the program, not from a guess in the benchmark. A refused layout keeps its message in `layout.error`, so that text comes first. Other failures of the job probably go through the machine's error report, which keeps `lastReport` for headless runs, so that is the fallback. I prefer these to `LMssgPr`, because that is the window's message line and a later call such as `BPrntEnd` may well replace it. If both texts are empty, the message is just the general sentence, without a trailing colon.

`job` therefore needs a way to return the reason. An `err` parameter of type `std::u16string&` matches how `output` reports its own failure, and it keeps the document as the return value. I put it before `seconds`, so that `seconds` keeps its default. The function clears `err` first, so a string used for several calls never carries an old reason. The reason is read after the elapsed time is stored, so the timed span of the three calls stays the same.

The two replay benchmarks need the same handling of a failed write, so it belongs in one helper. There is one detail about the file. A failed output leaves no half file of its own, but an earlier pass may have succeeded and left a complete PDF under the same name. The normal `std::remove` comes after the loop and is skipped by an early return. The helper therefore removes the file before it reports the failure. When no file exists, `std::remove` merely returns an error, which is harmless here.

`BM_PreviewPage` has the sharpest form of the problem. It passes index 0 to `renderPrintPage` without knowing that page 0 exists, and what that function does with such an index still has to be checked. Testing the document before the loop means the question no longer arises. The returned `QImage` can also be null, for example when its pixels cannot be allocated, and timing that would again measure nothing. I keep the picture in a local variable, pass it to `DoNotOptimize` as before, and fail the benchmark if `isNull` is true. Since the file then names `QImage` directly, it should include that header itself.

`BM_MemoryOf1000Pages` needs a little care, because it compares heap readings. The string for the reason is declared before the first reading, and on a successful job it stays empty, so it adds nothing to the difference. The page check comes directly after the job and allocates only when it fails, in which case the benchmark returns without setting its counters. `doc` still lives until the second reading, so the existing comment about its memory remains true.

The checks themselves must not disturb the figures. On a successful pass they cost two tests of an empty vector, one returned bool or one `isNull` call, which is negligible beside laying out, painting or writing pages. In `BM_PagesOf10MB` the document is now a named local inside the loop body instead of a temporary, but it is still destroyed within the same pass, so its destruction continues to count.

A test should pin down three outcomes. With a writable folder and a normal layout, the same counters should appear as today and no benchmark should be marked as failed. With an unwritable target, both replay benchmarks should show the error text while the others still report figures. With a layout that is refused, for instance through margins larger than the paper, each benchmark should end with the message about missing pages, and the preview should never reach `renderPrintPage`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -40,8 +41,10 @@
     return t;
 }
 
-// A whole job over a text: layout, Start, Text; the document it leaves.
-PrintDoc job(const std::u16string& t, double* seconds = nullptr) {
+// A whole job over a text: layout, Start, Text; the document it leaves. When
+// no document reaches the device, its pages are empty and err holds the
+// reason, as far as the layout or the machine gives one.
+PrintDoc job(const std::u16string& t, std::u16string& err, double* seconds = nullptr) {
     PlainSurface ui;
     HeadlessCanvas cv;
     Machine m(ui, cv);
@@ -59,7 +62,35 @@
     p.BPrntTxt();
     p.BPrntEnd();
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A refused layout keeps its own message; other failures are in the machine's last report.
+    err.clear();
+    if (dev.doc.pages.empty()) err = p.layout.error.empty() ? m.err.lastReport : p.layout.error;
     return dev.doc;
+}
+
+// Marks the benchmark as failed, so that no figures are shown for it: what
+// went wrong and, when there is one, the reason. The caller then returns.
+void fail(benchmark::State& state, const std::string& what, const std::u16string& err) {
+    const std::string message = err.empty() ? what : what + ": " + u8(err);
+    state.SkipWithError(message.c_str());
+}
+
+// True when the job left pages to measure; otherwise the benchmark is marked
+// as failed.
+bool laidOut(benchmark::State& state, const PrintDoc& doc, const std::u16string& err) {
+    if (!doc.pages.empty()) return true;
+    fail(state, "the print job left no pages", err);
+    return false;
+}
+
+// Replays the document into the file of pdf. When that fails, the benchmark is
+// marked as failed and the file that an earlier pass left is removed.
+bool written(benchmark::State& state, PdfPrintDevice& pdf, const PrintDoc& doc, const std::string& file) {
+    std::u16string err;
+    if (pdf.output(doc, err)) return true;
+    std::remove(file.c_str());
+    fail(state, "the PDF was not written", err);
+    return false;
 }
 
 // mallinfo2's uordblks is the number of bytes that malloc has in use, and dividing by 2^20 gives
@@ -70,7 +101,12 @@
     const std::u16string t = text(10 << 20);
     size_t pages = 0;
     // The counter keeps the page count from the last pass only.
-    for (auto _ : state) pages = job(t).pages.size();
+    for (auto _ : state) {
+        std::u16string err;
+        const PrintDoc doc = job(t, err);
+        if (!laidOut(state, doc, err)) return;
+        pages = doc.pages.size();
+    }
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_PagesOf10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,12 +114,13 @@
 void BM_ReplayToPdf(benchmark::State& state) {
     // The document is laid out once, outside the timed loop. Each pass builds a new PdfPrintDevice
     // and overwrites the same file, named by the process id.
-    const PrintDoc doc = job(text(200 << 10));
+    std::u16string err;
+    const PrintDoc doc = job(text(200 << 10), err);
+    if (!laidOut(state, doc, err)) return;
     const std::string file = "/tmp/miqor-bench-" + std::to_string(getpid()) + ".pdf";
     for (auto _ : state) {
         PdfPrintDevice pdf(file);
-        std::u16string err;
-        pdf.output(doc, err);
+        if (!written(state, pdf, doc, file)) return;
     }
     std::remove(file.c_str());
     state.counters["pages/s"] =
@@ -95,7 +132,9 @@
 // The same with the progress asked before every sheet (as the window's bar
 // is): the longest gap between two questions is what a stop waits for.
 void BM_ReplayToPdfWithProgress(benchmark::State& state) {
-    const PrintDoc doc = job(text(200 << 10));
+    std::u16string err;
+    const PrintDoc doc = job(text(200 << 10), err);
+    if (!laidOut(state, doc, err)) return;
     const std::string file = "/tmp/miqor-bench-" + std::to_string(getpid()) + ".pdf";
     double gapMs = 0;
     for (auto _ : state) {
@@ -110,8 +149,7 @@
             last = now;
             return true;
         };
-        std::u16string err;
-        pdf.output(doc, err);
+        if (!written(state, pdf, doc, file)) return;
     }
     std::remove(file.c_str());
     state.counters["pages/s"] =
@@ -121,9 +159,18 @@
 BENCHMARK(BM_ReplayToPdfWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PreviewPage(benchmark::State& state) {
-    const PrintDoc doc = job(text(8 << 10));
+    std::u16string err;
+    const PrintDoc doc = job(text(8 << 10), err);
+    if (!laidOut(state, doc, err)) return;
     // Renders page 0 at a scale of 56.7 / 15, about 3.78.
-    for (auto _ : state) benchmark::DoNotOptimize(renderPrintPage(doc, 0, 56.7 / 15));
+    for (auto _ : state) {
+        QImage picture = renderPrintPage(doc, 0, 56.7 / 15);
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            fail(state, "the preview picture is empty", {});
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +179,10 @@
     // units.
     const std::u16string t = text(static_cast<size_t>(5.4 * (1 << 20)));
     for (auto _ : state) {
+        std::u16string err;
         const double before = heapMb();
-        const PrintDoc doc = job(t);
+        const PrintDoc doc = job(t, err);
+        if (!laidOut(state, doc, err)) return;
         state.counters["pages"] = static_cast<double>(doc.pages.size());
         // doc is still alive at this second reading, so its memory is counted, while the objects
         // built inside job have already been freed.
